The accelerator tests try a key only with the modifiers that someone thought to write down, so a command that starts answering to another modifier combination of a listed key can go unnoticed. A comment alone says that a new accelerator row needs its own case. Bumping the expected row count satisfies the tests without one. Check the listed keys under each mix of Ctrl, Alt and Shift, and fail when a table row has no matching case, when one row hides another row's command, or when a press is listed twice. Also cover Ctrl+A, Ctrl+W, F1 and Escape as keys that do nothing.

The accelerator tests compare `res::AcceleratorCommand` with `kKeys`, a hand-written array of `KeyCase` rows. A row holds flags, a key code and the expected command, with `std::nullopt` for a press that must do nothing. That is a good base, because the expected values are written independently of the table they check. What is weak is the reach of those rows, and the link between them and `res::kAccelerators`.

The reach first. The comment above `EachKeyHasItsCommandAndNoOther` says that modifiers must match as a whole, but the test can only show this for the combinations that have a row. Take 'H'. It has a row with `wxACCEL_NORMAL` that expects `ID_NAV_HOME`, and rows with `wxACCEL_SHIFT` and `wxACCEL_CTRL` that expect nothing. Three modifiers give eight combinations, so five of them, Alt+H among them, are never asked about. If one of those began to go home, this test would still pass.

The link is weaker still. The size test expects 25 rows, and a comment explains that 25 is also the number of `kKeys` rows that expect a command, so a new accelerator needs a case as well as a new count. Nothing enforces the second half of that sentence. Suppose someone adds Alt+H to the table and changes 25 to 26. The count is right again, the accelerator table still builds, the existing cases still pass, and the new key is untested.

The accelerator header promises the command of a key with exactly these modifiers, or nothing. That contract lets `kKeys` speak for more presses than it lists. If a key code appears there, then any combination of modifiers without a row must give no command. So I can derive the missing expectations from the hand-written ones instead of writing them all out.

Two small helpers do this. `FindKey` returns the `kKeys` row for one exact press, or `nullptr`, and `ExpectedCommand` turns that into an optional command, so an unlisted press and a row holding `std::nullopt` both mean that nothing should happen. `kModifiers` spells out the eight combinations of Alt, Ctrl and Shift. I prefer the named constants to a loop from 0 to 7, because such a loop would rest on the numeric values that wxWidgets gives to the flags.

For 'H', the new sweep expects `ID_NAV_HOME` under `wxACCEL_NORMAL` and `std::nullopt` under the other seven combinations. In the Alt+H scenario above, `AcceleratorCommand(wxACCEL_ALT, 'H')` returns a command while `ExpectedCommand` returns `std::nullopt`, so the sweep fails and prints the flags and the key code. For 'F', the plain press gives `ID_NAV_FORWARD`, Ctrl+Shift+F gives `ID_VIEW_FOLLOW` and the six others give nothing, which includes the Shift+F press that already has a row.

One alternative is to take the expectations for the sweep from `res::kAccelerators` itself. That is shorter, but the table would then be compared with itself, and a wrong row would agree with its own mistake. Another is to write out every combination as a `KeyCase` row. That would bury the meaningful cases under a long list of `std::nullopt`. Keeping `kKeys` as the only source of answers avoids both problems.

The opposite direction needs its own test. `EachRowHasItsCaseAndAnswersWithItsOwnCommand` walks `res::kAccelerators` and makes two checks per row. The first is that `ExpectedCommand` gives the row's command, which fails if the row has no case or if its case names a different command. The second is that `AcceleratorCommand` gives it too, which fails if another row for the same press answers with something else. The lookup is probably a loop that returns the first match, so a later row with the same press would otherwise be dead without anyone noticing.

The size test keeps its fixed 25 and its `IsOk` check. In place of the comment's unenforced claim, it now counts the `kKeys` rows that have a command and compares that number with the size of the table. `std::count_if` returns a signed count, so I compare it with `std::ssize` to avoid a signed and unsigned mismatch. Changing only the literal to 26 would then still fail, because `kKeys` would hold 25 acting rows against 26 in the table. The comment has to change accordingly.

`FindKey` brings one hazard of its own: it stops at the first match. If a press were listed twice in `kKeys`, the second row would have no effect on the derived expectations. The sweep therefore also expects `FindKey` to return the address of the very row it is visiting, which fails for the second of two duplicates. The comment above `kKeys` states that rule, so that someone adding a row knows it before the test tells them.

The sweep only visits key codes that occur in `kKeys`, so a key that has no row there stays outside it. I add four presses that people know from other programs and that the table does not bind: Ctrl+A, Ctrl+W, F1 and Escape. Each has a `std::nullopt` row, which is a check in itself, and each also brings its key code into the sweep, so the eight combinations of 'A' must all give nothing. That takes the array from 35 to 39 rows. I do not sweep arbitrary key codes, because the header says that letters are upper case codes and makes no promise about lower case ones.

The work stays within the tests, since the accelerator table already satisfies these expectations. The new checks are about the table and the cases drifting apart later. Some presses are checked more than once, because letters such as 'H' have several rows, but the calls are cheap and removing repeats would need more code than it saves. The failure messages keep the existing form of flags and key code, so a failure points to the press in the same way everywhere.

@@ -1,4 +1,5 @@
 // The accelerator table and the prompts, without a display.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,15 +13,18 @@
 // Feeds key presses, command ids and string ids to the res lookups and compares each answer with a
 // value written out by hand. A KeyCase row holds one press and the command it must give, with
 // std::nullopt for a press that must give none. A PromptCase row holds the two halves expected
-// from one command's prompt. The tests share no changing state, so they may run in any order.
+// from one command's prompt. kKeys also speaks for presses that it does not list: a key that has a
+// row there must give no command under modifiers for which it has none. The tests share no changing
+// state, so they may run in any order.
 struct KeyCase {
     int flags;
     int keyCode;
     std::optional<int> command;
 };
 
-// Every row of accelerator table 128, then keys that must not act.
-constexpr std::array<KeyCase, 35> kKeys{{
+// Every row of accelerator table 128, then keys that must not act. A press may have one row only,
+// because FindKey stops at the first that matches.
+constexpr std::array<KeyCase, 39> kKeys{{
     {wxACCEL_NORMAL, 'H', res::ID_NAV_HOME},
     {wxACCEL_NORMAL, 'B', res::ID_NAV_BACK},
     {wxACCEL_NORMAL, 'F', res::ID_NAV_FORWARD},
@@ -52,11 +56,43 @@
     {wxACCEL_CTRL | wxACCEL_ALT, 'L', std::nullopt},
     {wxACCEL_CTRL, 'N', std::nullopt},
     {wxACCEL_CTRL, 'O', std::nullopt},
+    {wxACCEL_CTRL, 'A', std::nullopt},
+    {wxACCEL_CTRL, 'W', std::nullopt},
+    {wxACCEL_NORMAL, WXK_F1, std::nullopt},
+    {wxACCEL_NORMAL, WXK_ESCAPE, std::nullopt},
     {wxACCEL_SHIFT, 'H', std::nullopt},
     {wxACCEL_CTRL, 'H', std::nullopt},
     {wxACCEL_NORMAL, 'P', std::nullopt},
     {wxACCEL_NORMAL, WXK_BACK, std::nullopt},
 }};
+
+// Every combination of Alt, Ctrl and Shift, from none of them to all three.
+constexpr std::array<int, 8> kModifiers{{
+    wxACCEL_NORMAL,
+    wxACCEL_ALT,
+    wxACCEL_CTRL,
+    wxACCEL_SHIFT,
+    wxACCEL_ALT | wxACCEL_CTRL,
+    wxACCEL_ALT | wxACCEL_SHIFT,
+    wxACCEL_CTRL | wxACCEL_SHIFT,
+    wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT,
+}};
+
+// The row of kKeys for exactly this press, or nullptr if it has none.
+const KeyCase* FindKey(int flags, int keyCode)
+{
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyCase& key) {
+        return key.flags == flags && key.keyCode == keyCode;
+    });
+    return row == kKeys.end() ? nullptr : &*row;
+}
+
+// The command that kKeys wants for a press; a press without a row must give none.
+std::optional<int> ExpectedCommand(int flags, int keyCode)
+{
+    const KeyCase* row = FindKey(flags, keyCode);
+    return row != nullptr ? row->command : std::nullopt;
+}
 
 // Modifiers must match as a whole: Ctrl+L and Ctrl+Shift+L give different commands, and Ctrl+Alt+L
 // gives none even though it contains Ctrl+L.
@@ -67,12 +103,40 @@
             << "flags " << key.flags << ", key " << key.keyCode;
 }
 
+// Tries the keys of kKeys under all modifiers, so that a command cannot spread to a press that
+// nobody wrote down.
+TEST(AcceleratorTable, ListedKeysGiveNothingUnderOtherModifiers)
+{
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(FindKey(key.flags, key.keyCode), &key)
+            << "listed twice: flags " << key.flags << ", key " << key.keyCode;
+        for (const int flags : kModifiers)
+            EXPECT_EQ(res::AcceleratorCommand(flags, key.keyCode),
+                      ExpectedCommand(flags, key.keyCode))
+                << "flags " << flags << ", key " << key.keyCode;
+    }
+}
+
 TEST(AcceleratorTable, HasTheFourteenRowsThenTheBrowserKeysTheCompareToggleAndTheWorkspacesThreeAndNoMore)
 {
-    // 25 is also the number of rows in kKeys that expect a command, so a row added to the
-    // accelerator table needs a case above as well as a new count here.
+    // A row added to the accelerator table needs a case in kKeys as well as a new count here.
+    const auto acting = std::count_if(kKeys.begin(), kKeys.end(),
+                                      [](const KeyCase& key) { return key.command.has_value(); });
+    EXPECT_EQ(acting, std::ssize(res::kAccelerators));
     EXPECT_EQ(res::kAccelerators.size(), 25u);
     EXPECT_TRUE(res::BuildAcceleratorTable().IsOk());
+}
+
+// The other direction: from the rows of the accelerator table to the cases. The second check fails
+// for a row whose press is already taken by another command.
+TEST(AcceleratorTable, EachRowHasItsCaseAndAnswersWithItsOwnCommand)
+{
+    for (const res::Accelerator& row : res::kAccelerators) {
+        EXPECT_EQ(ExpectedCommand(row.flags, row.keyCode), row.command)
+            << "flags " << row.flags << ", key " << row.keyCode;
+        EXPECT_EQ(res::AcceleratorCommand(row.flags, row.keyCode), row.command)
+            << "flags " << row.flags << ", key " << row.keyCode;
+    }
 }
 
 struct PromptCase {
